The settings fuzz target promises that every restored value is held to its range, but its checks let some bad results through. A caption key that is never stored passes as an empty caption, port and layout text such as "ab5" passes as port 0, and a colour with a line break after its ninth digit passes too. The ranges are also judged only on the stored text, so a value that storing corrects would hide a bad restore. These cases should stop the fuzzer, with nothing accepted today from a correct program being rejected.

The target exists to prove that any settings file leads to valid values, and its header comment says that every value comes in held to its range. The proof rests on `checkRanges`, which looks at the texts that `storeSettings` wrote. If those checks accept a malformed or absent text, the fuzzer can run over a real defect and stay silent. So the invalid input I care about here is an invalid result arriving at the checks, rather than an invalid settings file arriving at the program.

The clearest gap is in the caption loop. It reads keys 6 to 19 with `stored.read` and an empty default, and then checks only that the size is at most `MaxCaptionLength`. An absent key therefore gives an empty text of size 0 and passes, which the comment in the loop openly admits. The declaration of `storeSettings` promises that all twenty keys are written, so a missing `data06` is a broken promise. A comparison between two stores that both lack that key would probably not notice it either.

Reading with a different default would not be a clean cure, because an empty caption is a legitimate stored text and any marker text could in principle be a caption as well. `MemoryStore` keeps its `values` table public, with section and key joined by a slash, so I can ask the table itself whether the key is there. I put that into a small function, `storedText`, which takes the key number, pads it to two digits and fails with its own message when the key is absent. Colours, captions and the port text all go through it, so presence is settled once for all twenty keys.

The second gap is in `data20`. The present lines check that the text has three characters and then compare `portLayout.left(2).toInt()` with 16 and `portLayout.mid(2).toInt()` with 5. `toInt()` returns 0 when the text is not a number, and 0 is within both bounds. The message speaks of three digits, but only the length is tested. Nor is there a lower bound, so a negative number passes as well.

Take "ab5" as an example. Its size is 3, "ab" converts to 0 and "5" to 5, so the present lines accept it. With "-15" the first two characters convert to -1, which is also not above 16, so that passes too. Under the new lines both texts fail to match two digits followed by one digit, and the target stops with "port and layout are not three digits". The valid text "165" still matches, gives 16 and 5, and passes both bounds as before.

I match the text against a pattern instead of passing an `ok` flag to each `toInt()`. The flag would catch "ab", but `toInt()` also takes a sign, so "-15" and "+15" would still need a separate test. The colours are already checked by a regular expression with capture groups, so the same form for `data20` keeps the function uniform. It also replaces the length check with something strictly stronger, since whatever matches is exactly three digits long.

The colour pattern has a smaller weakness of the same sort. It ends in `$`, and in the regular expressions that `QRegularExpression` uses, `$` also matches just before a line break at the very end of the text. So "255000128" followed by a line break counts as nine digits today, although ten characters are stored. Ending the pattern in `\z` accepts only the true end of the text. The existing remark about 256000000 stays true: it still matches and is then rejected by the channel check. The new `data20` pattern ends the same way for the same reason.

The last gap is about where the check looks. `restoreAndStore` restores into the session and stores straight from it, and only the stored text is judged afterwards. Suppose a restore left a slider at 300 and storing cut it to 255 on the way out: the text would be a valid colour, and the running program would have used a wrong value all the same. `ColourModel::setValue` is documented to hold its values to the range, so I do not expect this to happen now. It is nevertheless precisely the promise that this target is supposed to guard.

I therefore check the session itself between `restoreSettings` and `storeSettings`, in a function called `checkRestored`. It walks `AllColourGroups` and the three channels, the caption slots, the port index and the layout index, and tests lower as well as upper bounds. The limits come from the models' own constants, `ColourModel::MaxValue`, `SerialLink::Ports` and `LayoutChooser::Layouts`, while the numbers for the stored text stay literal because they describe the stored form. Placing the call inside `restoreAndStore` means that every restore through it is covered, whichever store it reads from.

The new checks must not reject a correct program. Port index 0 means "off" and stays allowed, and so does 16, because the list runs up to `SerialLink::Ports` inclusive. `Layouts` is a count of 6, so the layout has to be strictly below it, which agrees with the limit of 5 on the stored digit. An empty caption passes in both functions, and a caption of exactly `MaxCaptionLength` passes as well. The declaration of `restoreSettings` promises valid values for any stored text, so none of these bounds asks for more than the program already claims.

Little else has to change. `AllColourGroups` comes from `setup/colourgroup.h`, which I include directly rather than lean on `setup/session.h` to bring it in. The comment that explains why an absent caption passes becomes false and has to go, and the header comment should say that all twenty keys are stored. One message shifts: an absent colour or port text already fails today, but as a malformed one, and it will now be reported as a key that was not stored. That points more directly at the cause.

This file is itself the test, so what it pins down is the set of failures described above, and each deserves a message that tells it from the others. When a saved input is replayed, a slider out of range in the session should read differently from a colour channel out of range in the store, because the first points at restoring and the second at storing. The extra cost per input is a few short loops over values already in memory, which should be negligible beside writing and parsing a settings file.

@@ -1,6 +1,6 @@
 // Starting with any settings file: nothing breaks, every value comes in
-// held to its range, and restore, store, restore is a fixed point (what the
-// next start stores is what this one stored).
+// held to its range, all twenty keys are stored, and restore, store, restore
+// is a fixed point (what the next start stores is what this one stored).
 
 #include "fuzzsupport.h"
 
@@ -8,6 +8,7 @@
 #include "platform/core/qsettingsstore.h"
 #include "settings/configfiles.h"
 #include "settings/storedsettings.h"
+#include "setup/colourgroup.h"
 #include "setup/session.h"
 
 #include <QDir>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// What restoring left in the models themselves. Storing could correct a value on its way out, and
+// the stored text alone would then not show that it came in out of range.
+void checkRestored(const Session &session)
+{
+    for (const ColourGroup group : AllColourGroups) {
+        for (int channel = 0; channel < ColourModel::Channels; ++channel) {
+            const int value = session.colours.value(group, channel);
+            check(value >= 0 && value <= ColourModel::MaxValue, "a slider was restored out of range");
+        }
+    }
+
+    for (const QString &caption : session.layouts.captionTexts())
+        check(caption.size() <= MaxCaptionLength, "a caption slot holds an overlong text");
+
+    // Index 0 is "off", so the port list runs up to Ports itself; Layouts is a plain count.
+    const int portIndex = session.link.portIndex();
+    check(portIndex >= 0 && portIndex <= SerialLink::Ports, "the port was restored out of range");
+    const int layoutIndex = session.layouts.layoutIndex();
+    check(layoutIndex >= 0 && layoutIndex < LayoutChooser::Layouts, "the layout was restored out of range");
+}
+
 // Members are built in this order, and later ones are built from earlier ones: session takes port,
 // measurer and messages, and files takes the colours and layouts inside session. Moving one up
 // would hand out an object that does not exist yet.
@@ -39,36 +61,48 @@
     fuzz::MemoryStore restoreAndStore(KeyValueStore &from)
     {
         restoreSettings(from, session, files, QString());
+        checkRestored(session);
         fuzz::MemoryStore stored;
         check(storeSettings(stored, session), "storing failed");
         return stored;
     }
 };
 
+// The stored text of a key by its number, padded to two digits: key 6 is data06. Looked up in the
+// table itself, since read() would answer an absent key with its default, and an empty default
+// looks just like an empty caption.
+QString storedText(const fuzz::MemoryStore &stored, int key)
+{
+    const auto it =
+        stored.values.constFind(QStringLiteral("Settings/data%1").arg(key, 2, 10, QLatin1Char('0')));
+    check(it != stored.values.constEnd(), "a settings key was not stored");
+    return *it;
+}
+
 void checkRanges(const fuzz::MemoryStore &stored)
 {
     // One group of three digits for each channel: 255000128 reads as 255, 0 and 128, while
-    // 256000000 matches here and fails the channel check below.
-    static const QRegularExpression rgb(QStringLiteral("^(\\d{3})(\\d{3})(\\d{3})$"));
+    // 256000000 matches here and fails the channel check below. The pattern ends in \z because
+    // $ would also match before a line break after the last digit.
+    static const QRegularExpression rgb(QStringLiteral("^(\\d{3})(\\d{3})(\\d{3})\\z"));
     for (int g = 1; g <= 5; ++g) {
-        const auto m =
-            rgb.match(stored.read(QStringLiteral("Settings"), QStringLiteral("data0%1").arg(g), {}));
+        const auto m = rgb.match(storedText(stored, g));
         check(m.hasMatch(), "a colour is not stored as nine digits");
         for (int c = 1; c <= 3; ++c)
             check(m.captured(c).toInt() <= 255, "a colour channel is out of range");
     }
     for (int key = 6; key <= 19; ++key) {
-        // The number is padded to two digits, so key 6 reads data06. A key that was not stored
-        // reads as an empty caption and passes.
-        const QString caption = stored.read(QStringLiteral("Settings"),
-                                            QStringLiteral("data%1").arg(key, 2, 10, QLatin1Char('0')), {});
+        // An empty caption is a stored text like any other and passes; an absent key does not.
+        const QString caption = storedText(stored, key);
         check(caption.size() <= MaxCaptionLength, "an overlong caption was restored");
     }
-    const QString portLayout = stored.read(QStringLiteral("Settings"), QStringLiteral("data20"), {});
-    check(portLayout.size() == 3, "port and layout are not three digits");
     // The first two digits are the port and the third the layout: 165 gives port 16 and layout 5,
-    // the highest pair let through.
-    check(portLayout.left(2).toInt() <= 16 && portLayout.mid(2).toInt() <= 5, "port or layout out of range");
+    // the highest pair let through. The digits are matched before they are converted, since toInt()
+    // gives 0 for a text that is no number and takes a sign as well.
+    static const QRegularExpression portLayout(QStringLiteral("^(\\d{2})(\\d)\\z"));
+    const auto m = portLayout.match(storedText(stored, 20));
+    check(m.hasMatch(), "port and layout are not three digits");
+    check(m.captured(1).toInt() <= 16 && m.captured(2).toInt() <= 5, "port or layout out of range");
 }
 
 } // namespace
